When WinExec is given a bare program name, a file of that name in an early PATH folder that cannot be run hides a working program further along. A data file or a script without execute permission is enough: the call answers 5 and nothing starts. The same happens with a script whose interpreter is missing.

The search should go on to the later folders in these cases and start the first program that does run. If none starts and no other kind of failure ends the search, the answer should stay that of the first file found. Names with a separator keep today's results.

The lookup and the start are two separate steps today, and the trouble comes from where they are divided. `FindProgram` goes through PATH and returns the first candidate for which `IsRegularFile` holds. `StartProgram` then applies `access` with `X_OK` to that one file and hands it to `posix_spawn`. When either of these refuses the file, the function returns, although the remaining folders of PATH have not been looked at.

Being a regular file is therefore the only condition that decides the search, and it says nothing about whether the file can be run. A text file, or a script that lost its execute bit when it was copied, satisfies it just as well as a real program does. The search commits to that file and has no way back.

Take PATH as `/opt/tools:/usr/bin` and the command line `viewer C:\TEMP\README.TXT`. Suppose that `/opt/tools/viewer` is a regular file without execute permission and `/usr/bin/viewer` is a working program. Under the present lines `FindProgram` returns `/opt/tools/viewer`, `access` fails, and the result is 5, access denied. With the new lines the first file still gives 5 internally, but the loop moves on, `/usr/bin/viewer` starts, and the result is 33 or more.

The simplest repair would be to put the `X_OK` check into the search, next to `IsRegularFile`. That handles the permission case, but not a script whose interpreter is missing: such a file passes `access`, and only `posix_spawn` finds out that it cannot run. It would also lose the 5 for a lone file without execute permission, unless the search remembered it separately. I prefer to let the attempt to start a file decide whether the search is over.

`posix_spawnp` does a PATH search of its own, so it is the other obvious choice. However, the comment at the top of the file says that an empty folder in PATH stands for no folder, whereas the usual library search reads an empty folder as the current directory. Using it would change which files are considered, so the file keeps its own walk over PATH, including the `!folder.empty()` test.

The new division has three parts. `ProgramCandidates` only lists the paths that a name may stand for: the name itself when it contains a `/`, otherwise the name in each folder of PATH. `StartFile` checks permission and spawns exactly one file. `StartProgram` goes through the candidates, passes over those that are not regular files, and tries the others in order.

Keeping the `IsRegularFile` check in that loop, and not in `ProgramCandidates`, is deliberate. The list is built by string work alone, so a folder late in PATH is not touched when an earlier one already supplies a program that starts. That matches the present behaviour, where the search stops looking at the disk once it has found its file, and it matters when a late folder is on a slow network mount.

Not every failure should send the search onwards. `SearchGoesOn` accepts 2, 3 and 5, which mean that this particular file is unusable where it stands. Out of memory, 8, is a condition of the system and not of the file: going on after it could start a different program of the same name merely because the intended one failed at a bad moment. I therefore treat 8 as final.

A bad format, 11, is final too. A script without a `#!` line probably ends up there, and someone who keeps such a script early in PATH means that script. Quietly starting another program of the same name would be more confusing than the 11 they get today. The C library's `execvp` also goes on only after the errors for a missing file or a refused permission, so the rule is a familiar one.

The interpreter case depends on `ExecErrorFromErrno`, which I do not change. A missing interpreter makes the spawn fail with `ENOENT`, and that function probably turns it into 2; this is worth confirming along with the change. It also relies on `posix_spawn` reporting the exec failure through its return value, but the present code already relies on this for all its error results.

When no file starts, the caller still needs one result, and I keep the first. `StartProgram` holds it in `error`, which is 0 until some file has been found and refused. If `/opt/tools/viewer` is the only file of that name, the result is 5 as before. If two files are refused, the first one with 2 and the second with 5, the result is 2, which is also what the present lines give, because they never reach the second file. There is one visible difference among the failures: a first file with 5 followed by one with 8 or 11 now gives 8 or 11, since that later failure ends the search.

When there is no file at all, `error` is still 0 and `MissingProgramError` supplies the answer. It keeps the distinction that `FindProgram` makes now. For `missing/setup.sh`, where the folder `missing` does not exist, `stat` on the folder fails and the result is 3. For `./setup.sh` with no such file, the folder `.` exists and the result is 2. A name directly under the root, such as `/setup.sh`, has an empty folder part, and the present code leaves that at 2; the test for `separator == 0` does the same.

A name with a separator yields exactly one candidate, so the loop runs once and nothing else is ever tried in its place. The argument list is built once, before the loop, and its first element remains the name from the command line and not the path that was found. A program that looks at its own `argv[0]` therefore sees the same text whichever folder it comes from. `StartFile` takes the list by const reference because `posix_spawn` needs only `char* const*`.

The tests should use a PATH of two temporary folders. A file without execute permission in the first and a working script in the second must give 33 or more, and the script must leave its trace. The same holds when the first file is an executable script that names a missing interpreter. With only the file that lacks permission, the result must be 5. An executable file with unrecognised content in the first folder must still give 11, without the second being started. Finally, `./name` for a file without execute permission must give 5 even when PATH holds a working program called `name`, since that shows the search never reaches PATH for a name with a separator.

@@ -16,7 +16,11 @@
 // of a common one. A name with a separator ("./setup.sh", "bin/install", an
 // absolute path) is taken as it stands, relative to the current directory:
 // that is how an archive's own program is run. An empty folder in PATH
-// stands for no folder. The child is not waited for.
+// stands for no folder. When the file found in one folder cannot be run (no
+// execute permission, or the interpreter that it names is missing), the
+// search goes on with the next folder. Any other failure ends the search and
+// is the result. When the search runs out, the result is that of the first
+// file found. The child is not waited for.
 // Results: 33 and more on success; 2 file not found, 3 path not found, 5
 // access denied, 8 out of memory, 11 not an executable format.
 #include <spawn.h>
@@ -120,20 +124,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file to start for a program name, or empty with the error code.
-std::string FindProgram(const std::string& program, UINT& error) {
-    error = ExecFileNotFound;
+// The result for a program name that no file goes by: path not found when
+// the folder that it names is missing, else file not found.
+UINT MissingProgramError(const std::string& program) {
+    const size_t separator = program.find_last_of('/');
+    if (separator == std::string::npos || separator == 0) {
+        return ExecFileNotFound;
+    }
+    const std::string folder = program.substr(0, separator);
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 ? ExecFileNotFound : ExecPathNotFound;
+}
+
+// The paths that a program name may stand for, in the order they are tried:
+// the name itself when it has a separator, else the name in each folder of
+// PATH. Whether a file is there is for the caller to check.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        if (IsRegularFile(program)) {
-            return program;
-        }
-        const std::string folder = program.substr(0, program.find_last_of('/'));
-        struct stat info;
-        if (!folder.empty() && stat(folder.c_str(), &info) != 0) {
-            error = ExecPathNotFound;
-        }
-        return "";
-    }
+        return {program};
+    }
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     size_t start = 0;
@@ -141,12 +151,11 @@
         const size_t colon = folders.find(':', start);
         std::string folder = folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         start = colon == std::string::npos ? folders.size() + 1 : colon + 1;
-        const std::string candidate = folder + "/" + program;
-        if (!folder.empty() && IsRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+        if (!folder.empty()) {
+            candidates.push_back(folder + "/" + program);
+        }
+    }
+    return candidates;
 }
 
 UINT ExecErrorFromErrno(int error) {
@@ -159,6 +168,27 @@
     }
 }
 
+// Starts one file; the arguments end with a nullptr, as posix_spawn wants
+// them. The result is WinExec's.
+UINT StartFile(const std::string& file, const std::vector<char*>& arguments) {
+    if (access(file.c_str(), X_OK) != 0) {
+        return ExecAccessDenied;
+    }
+    pid_t child;
+    const int result = posix_spawn(&child, file.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (result != 0) {
+        return ExecErrorFromErrno(result);
+    }
+    return static_cast<UINT>(33 + child % (0x10000 - 33));
+}
+
+// Whether the next candidate is tried after one with this result: only when
+// the file itself cannot be run. A shortage of memory would strike the next
+// one too, and a file of a bad format is still the one that was meant.
+bool SearchGoesOn(UINT result) {
+    return result == ExecFileNotFound || result == ExecPathNotFound || result == ExecAccessDenied;
+}
+
 UINT StartProgram(const char* commandLine) {
     std::vector<std::string> words = SplitCommandLine(AnsiToUtf8(commandLine ? commandLine : ""));
     if (words.empty() || words[0].empty()) {
@@ -169,25 +199,25 @@
             words[i] = HostPathFromUtf8DosForm(words[i]);
         }
     }
-    UINT error;
-    const std::string file = FindProgram(words[0], error);
-    if (file.empty()) {
-        return error;
-    }
-    if (access(file.c_str(), X_OK) != 0) {
-        return ExecAccessDenied;
-    }
     std::vector<char*> arguments;
     for (auto& word : words) {
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    pid_t child;
-    const int result = posix_spawn(&child, file.c_str(), nullptr, nullptr, arguments.data(), environ);
-    if (result != 0) {
-        return ExecErrorFromErrno(result);
-    }
-    return static_cast<UINT>(33 + child % (0x10000 - 33));
+    UINT error = 0;  // of the first file found; 0 while there is none
+    for (const std::string& file : ProgramCandidates(words[0])) {
+        if (!IsRegularFile(file)) {
+            continue;
+        }
+        const UINT result = StartFile(file, arguments);
+        if (!SearchGoesOn(result)) {
+            return result;
+        }
+        if (error == 0) {
+            error = result;
+        }
+    }
+    return error != 0 ? error : MissingProgramError(words[0]);
 }
 
 }  // namespace
